Report descriptors with contradictory report IDs are still measured as if they were sound. A Report ID item may carry the reserved value 0 or a value above 255, and input or output data may stand outside any report ID although the descriptor uses IDs elsewhere. Such a descriptor gets plausible lengths today, and they can even match the update's sizes. In these cases ReportLengthsOf should return an empty result, as it does for other input that is not a valid descriptor. Descriptors that use valid IDs for all their input and output data, or no IDs at all, must keep their lengths.

ReportLengthsOf adds the bits of each Input and Output item to a total for the report ID in force, and afterwards it keeps the longest report of each kind. That only makes sense if the IDs themselves make sense, and nothing checks them. The kReportId case copies data straight into globals.report_id, whatever the value is. The check after the walk only asks whether every collection was closed.

The root of the trouble is that 0 has two meanings. The comment on Globals says that ID 0 stands for a descriptor with no Report ID item, and report_id starts at 0 for that reason. But an explicit Report ID item with the value 0 produces the same state, although HID 1.11 reserves that value. The spec also says that once a Report ID item is used anywhere, every data report is preceded by an ID byte. Data counted under key 0 next to numbered data therefore belongs to no report that the device could send or accept.

Take a collection that declares Input with size 8 and count 2 before any Report ID item, then 0x85 0x01, then Output with size 8 and count 62. Today the 16 input bits go to key 0 and the 496 output bits go to key 1, which gives input 3 and output 63. Those are exactly the lengths that CarriesTheUpdate looks for, taken from a descriptor that contradicts itself. With the new check the result is std::nullopt, because a Report ID item was read and key 0 holds 16 bits of input.

A second example is the same data with 0x85 0x00 at the front. Today the item leaves report_id at 0, so the descriptor measures 3 and 63 as if it had no IDs. After the change the walk stops at that item and returns std::nullopt. An item such as 0x86 0x01 0x01, which carries 257, is refused in the same place, since an ID has to fit in the single byte that precedes the report.

I considered repairing the value instead, by masking the ID to its low byte or by moving unnumbered data to the first ID that follows. Both are guesses about what the device means. Masking would turn 257 into 1 and merge two reports, which makes a total that nobody declared. An empty result is already how this function answers a descriptor that does not hold together, so the ID faults fit there without a new kind of answer.

The value check belongs in the kReportId case, because one item is enough to decide it. Mixed numbering cannot be decided there. Unnumbered data may come before the first Report ID item, and it may also come after one, when a Pop restores globals that were pushed before any ID was set. Checking the totals after the walk covers both orders with one condition. The flag that records a Report ID item is a local beside depth rather than a member of Globals, because a Pop would otherwise reset it.

Rejecting an explicit 0 is also what makes the final check reliable. Key 0 can then only come from the initial state of Globals, so bits under it really are data with no ID in force. I give that value the name kNoReportId and use it both as the initial report_id and in the lookup, so that the two cannot drift apart.

Zero-bit items need a decision. An Input item whose size or count is 0 may create an entry under key 0 without adding any bits. I do not treat that as unnumbered data, because it contributes nothing to any report, and refusing the whole descriptor for it would be stricter than the problem requires. The helper therefore looks at the input and output totals and not merely at whether the key exists. Feature data is not part of the totals, so the check says nothing about it.

There is one consequence for callers. The flash run returns false from its check both when there are no lengths and when the lengths carry the update. A descriptor with broken IDs whose lengths happened to differ from the update's sizes therefore moves from a mismatch to "unknown" there. I think that is the honest answer, since those lengths were never meaningful, and the signature and the meaning of the empty result stay as they are.

Tests should pin an explicit ID of 0, an ID of 257, and the accepted bounds 1 and 255. They should also cover unnumbered data before the first Report ID item, and unnumbered data after a Pop that restores the state without an ID. All but the two accepted bounds should give an empty result. A descriptor with no Report ID item should still measure 3 and 63 for 16 input bits and 496 output bits, and so should the same data under ID 1. A zero-bit Input before the first Report ID item should not cause a refusal.

@@ -3,7 +3,9 @@
  * update's report sizes. ReportLengthsOf walks the items once. It keeps the current globals, with
  * a Push/Pop stack, and the collection depth, and adds each Input or Output item's size times
  * count to the bits of its report ID. After the walk, each ID's total becomes bytes plus one ID
- * byte, and the longest of each kind is kept.
+ * byte, and the longest of each kind is kept. A descriptor whose report IDs contradict each other
+ * or the HID specification has no lengths: a Report ID item must name 1 to 255, and once one is
+ * used, all input and output data must belong to an ID.
  */
 #include "protocol/report_lengths.h"
 
@@ -32,13 +34,19 @@
 constexpr unsigned kPop = 0xB;
 constexpr std::uint8_t kLongItem = 0xFE;
 
+// A report ID is one byte in front of the report, and 0 is reserved (HID 1.11, 6.2.2.7). A Report
+// ID item can therefore only name 1 to 255, which leaves 0 free to mean that no ID is in force.
+constexpr std::uint32_t kNoReportId = 0;
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
 // Only the three globals that set a report's length are kept, and every other global item is read
-// and dropped. ID 0 stands for a descriptor with no Report ID item, whose reports all add up under
-// that key.
+// and dropped. The ID is kNoReportId until a Report ID item sets it, and again after a Pop that
+// restores globals pushed before that item. In a descriptor with no Report ID item, all reports
+// add up under that key.
 struct Globals {
     std::uint32_t report_size = 0;
     std::uint32_t report_count = 0;
-    std::uint32_t report_id = 0;
+    std::uint32_t report_id = kNoReportId;
 };
 
 // Bits of input and output data per report ID.
@@ -46,6 +54,20 @@
     std::uint64_t input = 0;
     std::uint64_t output = 0;
 };
+
+// Whether a Report ID item may carry this value.
+bool IsValidReportId(std::uint32_t id) {
+    return id != kNoReportId && id <= kMaxReportId;
+}
+
+// Whether any input or output data was counted while no report ID was in force. An item of zero
+// bits can leave an entry under that key, but it adds nothing to a report, so the totals decide
+// and not the entry itself.
+bool HasUnnumberedData(const std::map<std::uint32_t, ReportBits>& reports) {
+    const auto unnumbered = reports.find(kNoReportId);
+    if (unnumbered == reports.end()) return false;
+    return unnumbered->second.input > 0 || unnumbered->second.output > 0;
+}
 
 // Whole bytes for the bits, plus the ID byte, capped at 0xFFFF. For example, 496 bits give 62
 // bytes and 63 with the ID, and 16 bits give 3.
@@ -60,6 +82,8 @@
     std::vector<Globals> pushed;
     std::map<std::uint32_t, ReportBits> reports;
     int depth = 0;
+    // Set by the first Report ID item. It is kept outside the globals so that a Pop cannot undo it.
+    bool uses_ids = false;
 
     std::size_t at = 0;
     while (at < descriptor.size()) {
@@ -100,7 +124,13 @@
             switch (tag) {
                 case kReportSize: globals.report_size = data; break;
                 case kReportCount: globals.report_count = data; break;
-                case kReportId: globals.report_id = data; break;
+                case kReportId:
+                    // For example, 0x85 0x00 names the reserved ID, and 0x86 0x01 0x01 names 257,
+                    // which does not fit in the ID byte.
+                    if (!IsValidReportId(data)) return std::nullopt;
+                    globals.report_id = data;
+                    uses_ids = true;
+                    break;
                 case kPush: pushed.push_back(globals); break;
                 case kPop:
                     if (pushed.empty()) return std::nullopt;
@@ -113,6 +143,10 @@
     }
     // Every opened collection must be closed for the lengths to count.
     if (depth != 0) return std::nullopt;
+    // With a Report ID item anywhere, every report starts with an ID, so data without one belongs
+    // to no report. This waits for the end of the walk because such data can stand before the
+    // first Report ID item as well as after a Pop.
+    if (uses_ids && HasUnnumberedData(reports)) return std::nullopt;
 
     // A kind with no report at all has length 0, as in HIDP_CAPS.
     ReportLengths lengths;
